The finder centres reported for a QR code can be far off, even though its text is right. The symbol's size is judged from the top-left finder pattern alone. When that fails, for instance because a bright logo in the middle upsets the contrast, a 25-module symbol is silently assumed, which puts all three centres in the wrong place on a larger code. Small errors in the decoder's corners also go straight into the result. We want centres that rest on what the picture shows at each of the three finders, with an estimate only where a finder cannot be measured. Decoded texts must not change.

The decoders give me a symbol's text and its four outer corners, but callers get finder centres. The present code bridges the gap with `ModuleCount`, which measures one finder pattern. It turns the result into the factor `F = 3.5 / ModuleCount(...)`, and `FinderCentre` then steps that fraction of each side inwards from a corner. All three centres therefore depend on one measurement at the top-left corner and on the corners being exact.

The most damaging weakness is the threshold. `ModuleCount` samples from the top-left corner over half the diagonal, as far as the middle of the symbol, and takes the midpoint between the darkest and the brightest sample. A logo usually sits in the middle. If it is much brighter than the code's own background, the midpoint rises above that background, so the rings no longer separate from the gaps between them.

Take a version 10 symbol, 57 modules wide at 3 pixels a module, drawn in grey 40 on grey 130, with a white logo that the diagonal enters at 45 percent of its length. The darkest sample is 40 and the brightest is 255, so `Threshold` is 147. Both 40 and 130 count as dark, fewer than five changes are seen, and the function returns `Fallback`, which is 25. With a side of 171 pixels, the centre lands about 24 pixels inside the corner on each axis instead of about 10.5, and the same factor is used for the other two finders.

There are smaller faults in the same place. The loop stops at the first sample outside the picture, so a top-left corner reported one pixel beyond the edge yields no samples and again 25. When the corner lies just outside the ring, the skipped samples still count towards the seven modules, because `I` starts from the corner. The five runs are never compared with the proportions of a finder, so noise that crosses the threshold five times passes as a measurement. `DarkFirst` also guesses the polarity from two samples near the corner.

I considered only shortening the sampled stretch and leaving the rest alone. That would cure the logo case, but the centres would still inherit every corner error, and one damaged finder would still decide for all three. I also considered asking the decoder for the version. It would have to come from both decoders, and it would only improve the factor, not the corners from which the centres are extrapolated. Measuring the centres in the picture deals with both problems and works with any source of corners.

So each finder gets its own measurement, made by `MeasuredFinder` along the diagonal from its outer corner towards the opposite one. The finder and its separator take eight modules, and the smallest symbol has 21, so 40 percent of the diagonal is enough and keeps most of the middle out of the threshold. Coordinates beside the picture take the value of the nearest edge pixel, so a corner slightly outside no longer prevents the measurement.

`FinderEdges` finds the six places where the five runs begin and end, then checks the last four against 1:3:1:1, with a slack of 0.75 modules for a narrow run and 1.5 for the core. I leave the first run out of the check because its length depends on where the corner happens to lie. The module size comes from the six modules between the ring's near inner edge and its far outer edge. Both edges go from ring colour to gap colour, so blur that thickens or thins the rings tends to shift them alike and largely cancels.

The polarity no longer needs a guess. I try dark rings first and light rings second. With the wrong polarity, the three-module core falls on another run and the proportions fail, so the shape decides. This matters for light-on-dark codes whose corner lies on the dark surroundings, where the present test of the first sample would take the background for the ring.

The centre is the middle of the core run, so a corner a little too far in or out along the diagonal does not move it. A corner displaced sideways still would, since the sampled line then passes beside the true centre. I therefore walk from that point across the diagonal, in both directions, to the ends of the core and move by half the difference. If either walk reaches three modules, the colour is not bounded as a core should be, and I leave the point where it is.

In the logo example the samples now end before the logo, so the extremes are 40 and 130 and the threshold is 85. If the ring starts at the corner pixel, the core covers pixels 6 to 14 on both axes. The core's edges fall on samples 32 and 83, whose middle is 14.25 pixels along the diagonal, or about 10 on each axis: the core's middle pixel. The outer edges give a module of about 4.21 pixels along the diagonal, and a diagonal of about 241.8 pixels then gives 57.5 modules, which rounds to version 10 and 57 modules.

`ModuleCount` keeps its rounding to a valid version, but takes the median of whatever finders were measured. It serves the finders that were not: their centres are still estimated 3.5 modules in from the corner, now with a size learnt from the others. Dividing the diagonal by a module measured along that same diagonal also removes the square root of two, which holds only for a square symbol. The size of 25 remains for a symbol on which no finder could be measured.

A false match is possible in principle, so I use a measured centre only when its own module count lies within a third of the common one. With three measurements, one stray value cannot move the median far, and the stray finder gets the estimate. With two that disagree badly, both fall back to the estimate, which is cautious but bounded. A single measurement is normally accepted, since the common size is its own value rounded to a version.

`Read` becomes simpler, because `FinderCentres` takes the pass and the corners and returns the array that `TFoundSymbol` holds. The conversion to the caller's picture with `Offset` and `Scale` keeps its formula. The text is still copied from `Raw.Bytes`, but `SameSymbol` now receives the new centres, so its handling of duplicates needs a check on pictures where both polarities find a code. Callers may see positions shift by a pixel even on clean codes, since a measured middle pixel replaces an extrapolated value.

A test should pin the logo case with a larger version, expecting all three centres within a pixel or two of the truth. I would add a code cropped flush with the picture's edge, a light-on-dark code, a rotated one, and one with a single finder painted over after its corners are known, if the helper can be reached that way. Existing checks on finder positions probably allow a small tolerance, and that still has to be confirmed, because an exact comparison could notice the one-pixel shift.

@@ -298,48 +298,116 @@
 
 double Distance(ZXing::PointF A, ZXing::PointF B) { return std::hypot(A.x - B.x, A.y - B.y); }
 
-// The symbol's size in modules (17 + 4 x version), measured on its top-left finder pattern: along the
-// diagonal from the outer corner the finder shows dark, light, dark, light, dark over 7 modules.
-int ModuleCount(const TLumImage& Image, const TCorners& C) {
-  constexpr int Fallback = 25;
-  const double Diagonal = Distance(C.TL, C.BR);
-  const double Side = (Distance(C.TL, C.TR) + Distance(C.TL, C.BL) + Distance(C.BR, C.TR) + Distance(C.BR, C.BL)) / 4;
-  if (Diagonal < 8 || Side < 8) return Fallback;
-  const double DX = (C.BR.x - C.TL.x) / Diagonal, DY = (C.BR.y - C.TL.y) / Diagonal;
+// The grey value nearest to a place; beside the picture, that of its edge.
+int GreyAt(const TLumImage& Image, double X, double Y) {
+  const long Column = std::clamp<long>(std::lround(X), 0, Image.Width - 1);
+  const long Row = std::clamp<long>(std::lround(Y), 0, Image.Height - 1);
+  return Image.Pixels[size_t(Row) * Image.Width + Column];
+}
+
+// A finder pattern as measured in a pass's picture.
+struct TFinder {
+  ZXing::PointF Centre;
+  double Modules;  // the symbol's size in modules, going by the size of this pattern
+};
+
+// Along the diagonal from its outer corner a finder shows ring, gap, core, gap, ring, 1:1:3:1:1 modules
+// wide. The samples at which these five runs begin, and the one after the last run; nothing when the
+// samples do not show them in that proportion with rings of the given colour.
+std::optional<std::array<size_t, 6>> FinderEdges(const std::vector<int>& Samples, int Threshold, bool DarkRings) {
+  std::array<size_t, 6> Edges{};
+  size_t Known = 0;
+  for (size_t I = 0; I < Samples.size() && Known < Edges.size(); ++I) {
+    const bool RingColour = (Samples[I] < Threshold) == DarkRings;
+    if (RingColour == (Known % 2 == 0)) Edges[Known++] = I;  // a corner point may sit just outside the ring
+  }
+  if (Known < Edges.size()) return std::nullopt;
+  // The first run is left out: the corner point may also sit inside the ring and cut it short.
+  const double Module = double(Edges[5] - Edges[1]) / 6;
+  for (size_t K = 1; K < 5; ++K) {
+    const double Ideal = K == 2 ? 3 : 1, Slack = K == 2 ? 1.5 : 0.75;
+    if (std::abs(double(Edges[K + 1] - Edges[K]) - Ideal * Module) > Slack * Module) return std::nullopt;
+  }
+  return Edges;
+}
+
+// The finder pattern at a corner of the symbol, measured along the diagonal to the opposite corner;
+// nothing when the picture does not show one there.
+std::optional<TFinder> MeasuredFinder(const TLumImage& Image, ZXing::PointF Corner, ZXing::PointF Opposite) {
+  const double Diagonal = Distance(Corner, Opposite);
+  if (Diagonal < 8) return std::nullopt;
+  const double DX = (Opposite.x - Corner.x) / Diagonal, DY = (Opposite.y - Corner.y) / Diagonal;
   std::vector<int> Samples;
   constexpr double Step = 0.25;
-  for (double T = 0; T < Diagonal / 2; T += Step) {
-    const int X = static_cast<int>(std::lround(C.TL.x + DX * T)), Y = static_cast<int>(std::lround(C.TL.y + DY * T));
-    if (X < 0 || Y < 0 || X >= Image.Width || Y >= Image.Height) break;
-    Samples.push_back(Image.Pixels[size_t(Y) * Image.Width + X]);
-  }
-  if (Samples.empty()) return Fallback;
+  // The finder and the separator behind it take 8 of the diagonal's 21 or more modules. What lies further
+  // in, such as a logo in the middle, would only spoil the threshold.
+  for (double T = 0; T < Diagonal * 0.4; T += Step)
+    Samples.push_back(GreyAt(Image, Corner.x + DX * T, Corner.y + DY * T));
   const auto [Low, High] = std::minmax_element(Samples.begin(), Samples.end());
   const int Threshold = (*Low + *High) / 2;
-  // Which side is dark: the finder's outer ring, at the corner.
-  const bool DarkFirst = Samples.front() < Threshold || Samples[std::min<size_t>(4, Samples.size() - 1)] < Threshold;
-  const auto Dark = [&](int V) { return (V < Threshold) == DarkFirst; };
-  size_t I = 0;
-  while (I < Samples.size() && !Dark(Samples[I])) ++I;  // a corner point may sit just outside the ring
-  int Runs = 0;
-  for (bool Was = true; I < Samples.size(); ++I)
-    if (Dark(Samples[I]) != Was) {
-      Was = !Was;
-      if (++Runs == 5) break;
-    }
-  if (Runs < 5) return Fallback;
-  const double Module = I * Step / 7.0 / std::sqrt(2.0);
-  const double Modules = Side / Module;
+  // The proportions tell the colour of the rings: with the wrong one the core is not where it should be.
+  for (const bool DarkRings : {true, false}) {
+    const auto Edges = FinderEdges(Samples, Threshold, DarkRings);
+    if (!Edges) continue;
+    const std::array<size_t, 6>& E = *Edges;
+    const double Module = double(E[5] - E[1]) * Step / 6;  // along the diagonal
+    const double Middle = double(E[2] + E[3] - 1) * Step / 2;
+    const double X = Corner.x + DX * Middle, Y = Corner.y + DY * Middle;
+    // A corner point beside the true diagonal puts this point beside the core's centre: it is centred
+    // across the diagonal too, unless the core seems to have no end there.
+    const double Limit = 3 * Module;
+    const auto Reach = [&](int Way) {
+      double T = 0;
+      while (T < Limit && (GreyAt(Image, X - DY * T * Way, Y + DX * T * Way) < Threshold) == DarkRings) T += Step;
+      return T;
+    };
+    const double Ahead = Reach(1), Behind = Reach(-1);
+    const double Shift = Ahead < Limit && Behind < Limit ? (Ahead - Behind) / 2 : 0;
+    return TFinder{ZXing::PointF(X - DY * Shift, Y + DX * Shift), Diagonal / Module};
+  }
+  return std::nullopt;
+}
+
+// The symbol's size in modules (17 + 4 x version): the median of what its measured finders say, or 25
+// when none could be measured.
+int ModuleCount(const std::array<std::optional<TFinder>, 3>& Finders) {
+  std::vector<double> Sizes;
+  for (const std::optional<TFinder>& Finder : Finders)
+    if (Finder) Sizes.push_back(Finder->Modules);
+  if (Sizes.empty()) return 25;
+  std::sort(Sizes.begin(), Sizes.end());
+  const double Modules = (Sizes[(Sizes.size() - 1) / 2] + Sizes[Sizes.size() / 2]) / 2;
   const int Version = std::clamp(static_cast<int>(std::lround((Modules - 17) / 4)), 1, 40);
   return 17 + 4 * Version;
 }
 
-// The finder's centre lies 3.5 modules inside its outer corner, along both sides.
-TIntPoint FinderCentre(ZXing::PointF From, ZXing::PointF A, ZXing::PointF B, double F, const TPass& Pass) {
+// Where a finder that could not be measured should have its centre: 3.5 modules inside its outer corner,
+// along both sides. F is that distance as a part of a side.
+ZXing::PointF EstimatedCentre(ZXing::PointF From, ZXing::PointF A, ZXing::PointF B, double F) {
   const double X = From.x + (A.x - From.x) * F + (B.x - From.x) * F;
   const double Y = From.y + (A.y - From.y) * F + (B.y - From.y) * F;
-  return {static_cast<int>(std::lround((X - Pass.Offset) / Pass.Scale)),
-          static_cast<int>(std::lround((Y - Pass.Offset) / Pass.Scale))};
+  return ZXing::PointF(X, Y);
+}
+
+// The centres of the top-left, top-right and bottom-left finders in the caller's picture: as measured,
+// or estimated where a finder was not measured or its size is far from what the finders say together.
+std::array<TIntPoint, 3> FinderCentres(const TPass& Pass, const TCorners& C) {
+  const TLumImage& Image = *Pass.Image;
+  const std::array<std::optional<TFinder>, 3> Finders{
+      MeasuredFinder(Image, C.TL, C.BR), MeasuredFinder(Image, C.TR, C.BL), MeasuredFinder(Image, C.BL, C.TR)};
+  const int Modules = ModuleCount(Finders);
+  const double F = 3.5 / Modules;
+  const std::array<ZXing::PointF, 3> Estimates{EstimatedCentre(C.TL, C.TR, C.BL, F),
+                                               EstimatedCentre(C.TR, C.TL, C.BR, F),
+                                               EstimatedCentre(C.BL, C.BR, C.TL, F)};
+  std::array<TIntPoint, 3> Centres;
+  for (size_t I = 0; I < Centres.size(); ++I) {
+    const bool Trusted = Finders[I] && std::abs(Finders[I]->Modules - Modules) * 3 <= Modules;
+    const ZXing::PointF P = Trusted ? Finders[I]->Centre : Estimates[I];
+    Centres[I] = {static_cast<int>(std::lround((P.x - Pass.Offset) / Pass.Scale)),
+                  static_cast<int>(std::lround((P.y - Pass.Offset) / Pass.Scale))};
+  }
+  return Centres;
 }
 
 // The same symbol found twice: the same text at the same place.
@@ -351,11 +419,7 @@
 std::vector<TFoundSymbol> Read(const TPass& Pass, TDecoder Decoder) {
   std::vector<TFoundSymbol> Found;
   for (const TRawSymbol& Raw : Decoder(*Pass.Image)) {
-    const TCorners& C = Raw.Corners;
-    const double F = 3.5 / ModuleCount(*Pass.Image, C);
-    TFoundSymbol S{Raw.Bytes,
-                   {FinderCentre(C.TL, C.TR, C.BL, F, Pass), FinderCentre(C.TR, C.TL, C.BR, F, Pass),
-                    FinderCentre(C.BL, C.BR, C.TL, F, Pass)}};
+    TFoundSymbol S{Raw.Bytes, FinderCentres(Pass, Raw.Corners)};
     if (std::none_of(Found.begin(), Found.end(), [&](const TFoundSymbol& Other) { return SameSymbol(Other, S); }))
       Found.push_back(std::move(S));
   }
